The Record Plan Time dialog loses values that the user never changed or has just entered. When the dialog is minimised and restored, the fields are filled from the plan again, so entries not yet confirmed vanish. A period that ends at 24:00:00 appears as 00:00:00, and OK then stores it as midnight. OK also drops any record type that has no check box. Entries should survive a restore, an end at 24:00:00 should appear as 23:59:59, and OK should keep a time or record type that the user left alone, because the recording schedule depends on it.

The dialog edits its own copy of the plan, m_plan, and OK writes the fields back into that copy. That is only safe if the fields keep what the user typed and if every untouched value comes back as it went in. The present code breaks this in three ways, and all three end in a plan that differs from what the user meant to confirm.

The first one is in showEvent. It calls loadPeriods whenever event->type() is QEvent::Show, but a QShowEvent always has that type, so the test filters nothing. Qt also sends a show event when the window system maps the window again, for example after it was minimised, and marks that event as spontaneous. Since edits reach m_plan only on OK, the reload puts the old plan values over whatever the user has entered so far, without any sign that it happened.

The second one is in timeOf. For 86400 seconds, which is the natural way to write the end of a day, it builds QTime(24, 0, 0), and that is an invalid time. The comment above it excludes such input, yet nothing in the function enforces the limit. QTimeEdit ignores an invalid time passed to setTime, so a fresh field stays at 00:00:00. On OK, secondsOf turns that into 0, and a period from 08:30:00 to the end of the day becomes one that ends before it starts. I infer that loadPeriods hands the result of timeOf straight to setTime, which the name and the use of the helper strongly suggest.

The third one is in storePeriods. It computes RecordType purely from the three check boxes, so the result can only contain the bits 4, 2 and 1. A stored value of 12 holds Normal plus a bit with the value 8. Today it comes back as 4 even when the user has touched nothing. Whether any device or older plan sets such a bit still has to be checked, but a dialog that has no box for a bit has no reason to clear it.

For the show event I replace the type test with !event->spontaneous(). The alternative is a flag that allows only the first load, but it needs a new member in the class, and it also changes what happens when the program itself hides the dialog and shows it again. In that case a reload from m_plan is right, because unconfirmed entries should not reappear, and the spontaneous check keeps it. Only shows that come from the window system stop refilling the fields.

For the times, timeOf now bounds its input to the range from 0 to kLastSecond, which is 86399, before it splits the value. An end at 86400 therefore appears as 23:59:59, the closest time that a QTimeEdit can display. Values already in that range are not affected: 30600 still gives 08:30:00. A negative value, which is also invalid input for QTime today, appears as 00:00:00.

Bounding alone would only replace one wrong result with a smaller one, since OK would then store 86399 and leave the last second of the day out. So editedSeconds compares the seconds in the field with what timeOf makes of the stored value. If they are equal, the field still shows the stored value and that value is kept exactly. Otherwise the seconds in the field are taken. For a stored 86400 and an untouched field, both sides are 86399 and the result is 86400. If the user sets the field to 22:00:00, the result is 79200.

I considered connecting to a change signal of each QTimeEdit to learn which fields were edited. That needs extra state for twelve fields, and loading would have to be told apart from typing. The comparison needs no state at all. Its one ambiguity is that a user who deliberately picks 23:59:59 for a period stored as 86400 keeps 86400. That is one second longer than what the field says, and I accept it because the dialog cannot display the difference anyway.

The record type gets the same treatment in editedType. It builds the sum of the ticked boxes as before, then joins it with the stored bits outside kShownTypes, the mask of the three known values. A stored 12 with Normal still ticked gives 12 again, and ticking Alarm as well gives 13. A stored 5 with Alarm unticked gives 4, exactly as today, because the bit behind a box always follows that box.

The copy to other ticked days sits right after the loop and assigns the whole day, so it needs no change of its own. It does mean that an end at 86400 and a bit without a box now travel to the copied days too, which matches the idea that those days get the same periods as the edited one. The caller that takes the plan back with getPlan keeps its call as it is and simply receives the values that survived.

One limit stays, and the comment on showEvent continues to state it. Before the first show the fields hold midnight and unticked boxes, and onBtnOK would take those for the user's entries. Filling them in the constructor is possible, but it alters when the fields get their values, and a dialog that nobody has seen is not a case in which a user loses work. I only reword that sentence, since onBtnOK no longer stores the fields strictly as they are.

A test should pin down each loss separately. With an EndTime of 86400, a shown dialog has 23:59:59 in the end field, and onBtnOK followed by getPlan gives 86400, while a changed field gives its own seconds. With a RecordType of 12, OK gives 12, and unticking Normal gives 8. For the restore, a test can change a start time, deliver a spontaneous show event and expect the changed time to remain. A hide and show by the program should still bring the plan's value back.

@@ -2,7 +2,8 @@
  * Edits the six periods of one week day and copies them to other days on request. The constructor
  * copies the caller's plan, showEvent fills the fields from that copy, and OK writes the fields
  * back into it before accepting. The widget lists follow the order of the plan's arrays, so one
- * index serves both. A day index outside 0 to 6 leaves the plan unchanged.
+ * index serves both. A day index outside 0 to 6 leaves the plan unchanged. A value that a field
+ * cannot show exactly, such as an end at 24:00:00, stays in the plan until its field is changed.
  */
 #include "gui/playback/recordplan/CRecordPlanPeriodWidget.h"
 
@@ -28,17 +29,46 @@
 constexpr int kNormal = 4;
 constexpr int kMotion = 2;
 constexpr int kAlarm = 1;
-
-// Splits seconds since midnight: 30600 gives 8, 510 % 60 = 30 and 0, so 08:30:00. The input must
-// lie in 0 to 86399, as hour 24 is not a valid QTime.
+// The bits that have a check box. Any other bit of a RecordType is invisible to the user.
+constexpr int kShownTypes = kNormal | kMotion | kAlarm;
+
+// 23:59:59, the last second that a QTime can hold.
+constexpr int kLastSecond = 86399;
+
+// Splits seconds since midnight: 30600 gives 8, 510 % 60 = 30 and 0, so 08:30:00. Hour 24 is not a
+// valid QTime, and QTimeEdit ignores an invalid one, so a value outside the day gives the nearest
+// time within it: 86400, the end of the day, gives 23:59:59.
 QTime timeOf(int seconds)
 {
-    return QTime(seconds / 3600, (seconds / 60) % 60, seconds % 60);
+    const int shown = qBound(0, seconds, kLastSecond);
+    return QTime(shown / 3600, (shown / 60) % 60, shown % 60);
 }
 
 int secondsOf(const QTime& t)
 {
     return t.hour() * 3600 + t.minute() * 60 + t.second();
+}
+
+// The seconds to store for a field that was filled from stored. While the field still shows what
+// timeOf makes of stored, stored itself is the exact value: 86400 is shown as 23:59:59 and must not
+// come back as 86399.
+int editedSeconds(const QTimeEdit* edit, int stored)
+{
+    const int shown = secondsOf(edit->time());
+    return shown == secondsOf(timeOf(stored)) ? stored : shown;
+}
+
+// The RecordType to store for a period that had the type stored: the boxes decide their own three
+// bits, and the bits without a box are kept.
+int editedType(const QCheckBox* normal, const QCheckBox* motion, const QCheckBox* alarm,
+               int stored)
+{
+    // The three values share no bit, so the sum equals a bitwise or: Normal and Alarm give 4 + 0 +
+    // 1 = 5.
+    const int ticked = (normal->checkState() != Qt::Unchecked ? kNormal : 0) +
+                       (motion->checkState() != Qt::Unchecked ? kMotion : 0) +
+                       (alarm->checkState() != Qt::Unchecked ? kAlarm : 0);
+    return (stored & ~kShownTypes) | ticked;
 }
 
 } // namespace
@@ -156,11 +186,14 @@
 }
 
 // The fields get their values here, not in the constructor. Until the first show they hold
-// midnight and unticked boxes, which onBtnOK would store as they are.
+// midnight and unticked boxes, which onBtnOK would take for the user's entries.
 void CRecordPlanPeriodWidget::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    if (event->type() == QEvent::Show)
+    // A spontaneous show comes from the window system, for example when the minimised dialog is
+    // restored. The user may have changed fields by then, and m_plan does not have those entries
+    // before OK, so loading it again would discard them.
+    if (!event->spontaneous())
         loadPeriods();
 }
 
@@ -186,13 +219,12 @@
     RecordPlanDay& day = m_plan.Days[m_dayIndex];
     for (int i = 0; i < 6; ++i) {
         RecordPlanPeriod& p = day.Periods[i];
-        p.StartTime = secondsOf(m_startEdits[i]->time());
-        p.EndTime = secondsOf(m_endEdits[i]->time());
-        // The three values share no bit, so the sum equals a bitwise or: Normal and Alarm give 4 +
-        // 0 + 1 = 5.
-        p.RecordType = (m_normalBoxes[i]->checkState() != Qt::Unchecked ? kNormal : 0) +
-                       (m_motionBoxes[i]->checkState() != Qt::Unchecked ? kMotion : 0) +
-                       (m_alarmBoxes[i]->checkState() != Qt::Unchecked ? kAlarm : 0);
+        // p still holds the values that the fields were filled from, so each one is kept where its
+        // field was left alone.
+        p.StartTime = editedSeconds(m_startEdits[i], p.StartTime);
+        p.EndTime = editedSeconds(m_endEdits[i], p.EndTime);
+        p.RecordType =
+            editedType(m_normalBoxes[i], m_motionBoxes[i], m_alarmBoxes[i], p.RecordType);
     }
     // Must follow the loop above: day refers to the edited day inside m_plan and needs its new
     // values before it is copied. A ticked day has all six of its periods replaced.
